Filling a map with mapPCMWavFormatsInit can hand out WAV header templates that still carry the sizes of an earlier file. The templates are shared and mutable, so once a writer stores the RIFF and data sizes in one, a later fill returns it with those numbers in place. A caller that expects blank sizes then writes a header describing the wrong length. After each fill of a non-null map, both size fields of every template should read zero. All other header bytes, the map's keys and its pointers must stay as they are.

mapPCMWavFormatsInit walks a table of pcm_wav_type and template pairs and calls map->insert(t.type, t.header->data()) for each row. That is all its loop does. The map ends up holding raw pointers into the global WavePcmHeader arrays, so a map entry and the named variable are the same memory.

Each template is built with its two size fields at zero. pcmHeader starts from a zero-filled array, and nothing in it writes offsets 4 to 7 or 40 to 43. That zero state is what a writer expects when it fetches a template, because it either fills the sizes in or writes them out as blanks to be updated later. However, the state is only established once, when the globals are initialised.

The trouble starts when somebody stores a size. WaveFileParser::createPcmWavFile() is documented to write the sizes into the shared header table, and any holder of a map pointer can do the same. Nothing in the fill loop undoes that. A second call to mapPCMWavFormatsInit inserts the same pointers, and the bytes behind them still describe the previous file. The caller has just asked for a table of templates and gets one entry that is really a finished header.

Take the 16 kHz, 16-bit mono template and a file with 32000 bytes of sound. The total file size is 32044, so the RIFF size is 32036, stored at offset 4 as 24 7D 00 00. The data size is 32000, stored at offset 40 as 00 7D 00 00. If a caller fills a new map afterwards and reads PCM_WAV_16K_16B_MONO, it finds exactly those eight bytes today. With the fix, the fill sets both fields to 00 00 00 00 before it inserts the pointer, so the caller reads zero at offsets 4 and 40.

This matters because WaveFileParser::writePcmWavHeader() promises a header with both sizes 0. If it takes its templates from a freshly filled map, leftover sizes break that promise unless it clears them itself. I still have to check whether it fills a map on each call or keeps one from the first call. In the second case this change doesn't reach that path, but the fill function should hand out blank templates in any case.

The fill is the right place for the reset, because it is the one function in this code that touches every template and hands the pointers out. The writers receive a bare unsigned char pointer and may be anywhere in the program, so I can't rely on each of them to clean up after itself. A reset at the fill also covers a writer that returned early and left a half-finished header behind.

Another way would be to give every map its own copies of the templates. That removes the sharing altogether, but the map holds raw pointers and owns nothing, so somebody would have to own and free the copies. It would also break the documented link between the map and the named globals. I want to keep the pointers identical and only change what the size bytes hold after a fill.

I also considered rebuilding the complete header on each fill. That needs the rate, bit depth and channel count for each row, plus the deliberate patches that withChannelsField and withByteRate apply to a few templates. It would be easy to lose one of those odd values by accident. The size fields are the only part that a writer is meant to change, so clearing those two fields is enough, and the patched channel and byte rate values are never touched.

For the reset itself I could call put32 with a value of 0. It would give the right bytes, but it would store into all 54 templates on every fill, even when they are already blank. At present a fill only reads the addresses of the globals, so two threads that fill their own maps don't conflict. I therefore make the helper compare each byte with zero first and store only when it differs. When all the templates are blank, which is their initial state, a fill still writes nothing to the shared arrays.

That does not make the reset safe in every concurrent case. If one thread has stored sizes in a template and has not yet written the header out, a fill on another thread would clear them. createPcmWavFile() is already documented as not safe to run concurrently with itself or with writePcmWavHeader(), so the shared table has that kind of restriction today. Still, the restriction now extends to the fill, and the comment beside the loop should say so plainly.

The same effect exists within one thread. Older maps hold the same pointers, so a caller that stores sizes through an old map and then fills a new one will find the sizes cleared in both. The right order is to fill first, then store the sizes, then write the header. I expect existing writers to work that way, since they need the map before they can find the template, but it is a visible change and belongs in the comment.

A null map keeps its present behaviour of returning at once. I don't want the reset to run in that case, since the caller receives no templates and a call that is documented as ignored should not have a side effect on shared data. So the reset stays inside the loop, after the null check, and the comment on that check should mention that any sizes already stored are kept.

The offsets 4 and 40 now matter in more than the layout comment, so I give them names, kRiffSizeOffset and kDataSizeOffset, inside the anonymous namespace. The comment in pcmHeader about the zero fill can then refer to the same names and point to clearSizes, which returns a used template to that state. The comment at the top of the file should also say that a stored size lasts until the next fill. Nothing exported changes its name or signature.

A test should fill a map, store 24 7D 00 00 at offset 4 and 00 7D 00 00 at offset 40 of one entry, fill a second map, and expect zeros at both places through the map and through the named global. It should compare the other 36 bytes with a copy taken before the sizes were stored, preferably for a patched template as well. It should also check that both maps hold the same pointer for the key, and that a null fill leaves stored sizes alone.

@@ -5,13 +5,20 @@
  * offsets 4 and 40 at zero for a writer to fill in later. A few templates are patched after they
  * are built, through withChannelsField or withByteRate. mapPCMWavFormatsInit indexes all of them
  * by pcm_wav_type through pointers into the globals, so the map and the named variables share the
- * same bytes.
+ * same bytes. A size that a writer stores in a template therefore stays in the global after that
+ * file is finished. Each call of mapPCMWavFormatsInit with a map sets the two size fields of every
+ * template back to zero, so a newly filled map never hands out the sizes of an earlier file.
  */
 #include "wavepcmheaderdefs.h"
 
 #include <cstdint>
 
 namespace {
+
+// The two fields that depend on the length of the sound. They are the only ones a writer is meant
+// to change in a template, and each is a 32-bit little-endian number.
+constexpr int kRiffSizeOffset = 4;
+constexpr int kDataSizeOffset = 40;
 
 // Little-endian, as RIFF uses, so the low byte comes first. Example: put16(h, 22, 2) stores the
 // bytes 02 00.
@@ -29,6 +36,17 @@
         h[offset + i] = static_cast<unsigned char>((value >> (8 * i)) & 0xff);
 }
 
+// Sets a four-byte field to zero, but stores only into bytes that are not zero yet. put32 with a
+// value of 0 would give the same bytes; the comparison keeps a field that is already blank free of
+// writes, so threads that only fill maps from blank templates do not write to shared memory.
+constexpr void clear32(WavePcmHeader& h, int offset)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (h[offset + i] != 0)
+            h[offset + i] = 0;
+    }
+}
+
 // The char[5] parameter only accepts four-letter string literals, and the terminating NUL is not
 // copied.
 constexpr void putTag(WavePcmHeader& h, int offset, const char (&tag)[5])
@@ -39,8 +57,9 @@
 
 constexpr WavePcmHeader pcmHeader(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels)
 {
-    // Zero-filled first, so offsets 4-7 and 40-43, which nothing below writes, start out as zero
-    // sizes.
+    // Zero-filled first, so the fields at kRiffSizeOffset and kDataSizeOffset (bytes 4-7 and
+    // 40-43), which nothing below writes, start out as zero sizes. clearSizes brings a used
+    // template back to this state.
     WavePcmHeader h {};
     putTag(h, 0, "RIFF");
     putTag(h, 8, "WAVE");
@@ -77,6 +96,16 @@
     // values.
     put32(h, 28, bytesPerSecond);
     return h;
+}
+
+// Removes the sizes that a writer left in a template. Every other field is left alone, which
+// includes the values patched in by withChannelsField and withByteRate. Example: a template used
+// for 32000 bytes of sound holds 24 7D 00 00 at offset 4 and 00 7D 00 00 at offset 40; afterwards
+// all eight bytes are 00.
+constexpr void clearSizes(WavePcmHeader& h)
+{
+    clear32(h, kRiffSizeOffset);
+    clear32(h, kDataSizeOffset);
 }
 
 } // namespace
@@ -145,7 +174,7 @@
 
 void mapPCMWavFormatsInit(QMap<pcm_wav_type, unsigned char*>* map)
 {
-    // A null map is ignored, and nothing is filled.
+    // A null map is ignored: nothing is filled, and the templates keep any sizes stored in them.
     if (!map)
         return;
     // The table keeps the enum-to-template pairing in one place, with one row for each of the 54
@@ -213,6 +242,13 @@
     // QMap::insert replaces the value of an existing key, so a second call writes the same
     // pointers again. The map holds raw pointers into the globals and does not own them. Anything
     // written through a pointer changes the shared template for every user.
-    for (const auto& t : templates)
+    //
+    // For that reason the sizes of an earlier file are cleared here, before the pointer is handed
+    // out. Maps filled earlier point at the same bytes and see the zeros too. A writer must
+    // therefore fill its map first, then store the sizes and write the header out, and no other
+    // thread may call this function between those last two steps.
+    for (const auto& t : templates) {
+        clearSizes(*t.header);
         map->insert(t.type, t.header->data());
-}
+    }
+}
